In the page overlap test, the code that replaces a generated question with hand-picked wide terms is hard to read. It finds the set it has just added by counting the quiz's sets, and the fraction part tests the same range of kinds twice to choose its two terms. Make it plain which question gets which terms, while the questions on the tested pages stay exactly the same.

`Add` builds a `TQuestionSet`, generates its questions and moves it into `quiz.Sets`, but it returns nothing. `AddEveryType` sometimes needs that set again, because it overwrites question 0 with wide terms. It therefore writes `quiz.Sets.Item(quiz.Sets.Count() - 1).Item(0)`, twice for the division question and once for the fraction question. That lookup is only correct as long as it directly follows the right `Add` call, and the reader has to work this out each time. The fraction loop has a second problem: the condition `kind >= 3 && kind <= 4` appears in two conditional expressions, one per term, so each pair of fractions is split across two lines.

I want `Add` to return a reference to the set it stored, so that the lookup by count exists in one place. Callers that only want the set on the page can ignore the result. I could instead have `Add` take the terms as optional parameters, but most calls have no terms to give. Writing the terms inside the setup lambda cannot work, since it receives the `TQOptions` and runs before `Generate` creates the questions. For the fractions, a single branch per pair of terms keeps the numerator and denominator choices together and lets each comment stand beside the values it explains.

The reference needs one caution. `TQuestionSets` keeps its sets in a `std::vector`, so the next `Add` may move them and leave an earlier reference dangling. Both places that use the reference write their terms before another set is added, and the comment on `Add` should state this limit for whoever uses the result next. The fraction loop will also take question 0 for kinds 0 and 1, where the present code continues before looking at it. That is safe because each of these sets is generated with three questions, and nothing is written to them.

The terms must come out the same. For kind 3, the present conditions select `PackFraction(5, 6)` and `PackFraction(3, 4)`, which are 605 and 403; the new first branch assigns the same two numbers. For kind 5 the range test is false, so the terms are 11/12 and 10/12, packed as 1211 and 1210, and the `kind >= 2` branch gives these too. Kind 1 matches neither branch and keeps its generated terms, as it does now. The division question still gets 108 and 9 in both orientations.

The order of the `Add` calls and their arguments do not change, so the generators make the same random draws and the later sets hold the same questions. No new case is needed: the overlap test itself already exercises these sets, and its checks stay as strict as they are. What matters in review is that each kind from 0 to 5 is still paired with the terms it has today.

@@ -51,7 +51,9 @@
 
 using TSetup = std::function<void(TQOptions&)>;
 
-void Add(TQuiz& quiz, std::uint8_t type, int count, const TSetup& setup) {
+// Appends a generated set and returns it as the quiz holds it; the reference
+// is good until the next set is added.
+TQuestionSet& Add(TQuiz& quiz, std::uint8_t type, int count, const TSetup& setup) {
   TQuestionSet set;
   set.Options.Operand = type;
   set.Options.CoinsToUse = 15;
@@ -59,6 +61,7 @@
   setup(set.Options);
   Generate(set, count);
   quiz.Sets.Add(std::move(set));
+  return quiz.Sets.Item(quiz.Sets.Count() - 1);
 }
 
 // One set of every problem type and arrangement, each holding the widest
@@ -74,9 +77,9 @@
       o.FirstTermType = 3;
       o.SecondTermType = 2;
     });
-    Add(quiz, ptDivision, 4, [&](TQOptions& o) { o.Orientation = orientation; });
-    quiz.Sets.Item(quiz.Sets.Count() - 1).Item(0).FirstTerm = 108;
-    quiz.Sets.Item(quiz.Sets.Count() - 1).Item(0).SecondTerm = 9;
+    TQuizQuestion& q = Add(quiz, ptDivision, 4, [&](TQOptions& o) { o.Orientation = orientation; }).Item(0);
+    q.FirstTerm = 108;
+    q.SecondTerm = 9;
   }
   Add(quiz, ptDivision, 4, [](TQOptions& o) { o.DivisionType = 1; o.DividendType = 5; o.DivisorType = 2; });
   Add(quiz, ptComparison, 4, [](TQOptions& o) { o.FirstTermType = o.SecondTermType = 5; });
@@ -84,13 +87,17 @@
   Add(quiz, ptTime, 3, [](TQOptions&) {});
   Add(quiz, ptRounding, 5, [](TQOptions& o) { o.FirstTermType = 5; });
   for (const std::uint8_t kind : {0, 1, 2, 3, 4, 5}) {
-    Add(quiz, ptFractions, 3, [&](TQOptions& o) { o.FractionType = kind; });
-    if (kind < 2) continue;
-    // Two-digit numerators; sums with a mixed answer over a two-digit
-    // denominator (5/6 + 3/4 = 1 7/12).
-    TQuizQuestion& q = quiz.Sets.Item(quiz.Sets.Count() - 1).Item(0);
-    q.FirstTerm = kind >= 3 && kind <= 4 ? PackFraction(5, 6) : PackFraction(11, 12);
-    q.SecondTerm = kind >= 3 && kind <= 4 ? PackFraction(3, 4) : PackFraction(10, 12);
+    TQuizQuestion& q = Add(quiz, ptFractions, 3, [&](TQOptions& o) { o.FractionType = kind; }).Item(0);
+    if (kind == 3 || kind == 4) {
+      // An answer over a two-digit denominator, mixed when it is a sum
+      // (5/6 + 3/4 = 1 7/12).
+      q.FirstTerm = PackFraction(5, 6);
+      q.SecondTerm = PackFraction(3, 4);
+    } else if (kind >= 2) {
+      // Two-digit numerators.
+      q.FirstTerm = PackFraction(11, 12);
+      q.SecondTerm = PackFraction(10, 12);
+    }
   }
 }
 
